The result of handing an installation to the 64-bit program is not always the program's own. Text it writes to its standard error before its answer is read as the reboot flags, so a clean run can ask for needless restarts. A program that exits with 0 and no answer should fail with ERROR_BROKEN_PIPE, but sometimes returns the error of writing the request, depending on timing. A partly accepted request fails with an unrelated error. Reboot flags should come only from standard output; error text may be dropped. A request taken in pieces should still arrive whole.

RunHelper has three facts from which to form a result: whether the record went out, whether the four answer bytes came back, and the program's exit code. The present code lets the first two be wrong or misleading. Both faults end in the same place, which is a BOOL, a last error and a RebootFlags value that do not describe what the program did, so I treat them as one problem.

The first fault is in StartHelper. It sets hStdOutput and hStdError to the same handle, Handles->OutputWrite. ReadAnswer then takes the first four bytes that arrive on OutputRead and copies them into the answer without any framing. Whatever the program, or a library it loads, prints to standard error before answering therefore becomes the answer.

Suppose the program writes the text "warn" to standard error, then writes the flags value 0x1 to standard output and exits with 0. Today ReadAnswer returns after the bytes 77 61 72 6E, so *RebootFlags becomes 0x6E726177 and the run counts as a success. That value has the bits 0x1, 0x2 and 0x20000 set, so the caller is told that the bus, the driver and the mount notifier need a restart. With the streams separated, the same program yields 0x1.

The same mixing also hides a failure. A program that prints "warn" to standard error and exits with 0 without answering is accepted today, because four bytes did arrive. Once the error text is kept out of the answer pipe, ReadAnswer sees the end of the output instead, and the run fails with ERROR_BROKEN_PIPE.

The second fault is the order of the checks after the wait. RunHelper looks at the exit code, then at sent, and only then at answered. Take a program that exits with 0 at once and reads nothing. If the record reaches the pipe before the program ends, the write succeeds, the read fails, and the result is ERROR_BROKEN_PIPE, 109. If the program ends first, WriteFile fails because the parent has already closed its copy of InputRead, and the result is the write's error, which on Windows is usually ERROR_NO_DATA, 232. The same program gives two different errors depending on scheduling.

RunWow64Helper documents this case: a program that ends without its 4 bytes fails with its exit code, or with ERROR_BROKEN_PIPE when that code is 0. Testing the missing answer before the write error makes both timings return 109. I put that precedence into a small function, RunError, so that the rule stands in one place, next to the comment that explains it.

The write error still matters in one combination: the program answered and exited with 0, but the record did not go out whole. That is a failure today, and I keep it one, with the write's error. A program that claims success on a record it did not fully take should not be trusted. A nonzero exit code still wins over everything else.

The third weakness is the short write. The present code treats a WriteFile that succeeds with written below Request.Size() as not sent, and then calls GetLastError() for a call that did not fail. With a record of 300 bytes of which 100 are accepted, sendError is whatever error some earlier call left behind, and the other 200 bytes are never offered. On a blocking pipe this is unlikely, but the code already allows for it, and it handles it badly.

WriteRequest gives the write side the loop that ReadAnswer already has on the read side. In the 300-byte example it goes on with 200 bytes from offset 100, and returns ERROR_SUCCESS when all of them are out. A failed write returns its own last error, with ERROR_BROKEN_PIPE in place of a 0, as RunHelper does now. A write that succeeds with no bytes at all also returns ERROR_BROKEN_PIPE, so the loop cannot spin.

For standard error I considered passing NULL. That is shorter, but the routine is documented to start the program with pipes for its standard handles, and I would rather not depend on how a program or its run-time copes with a missing handle. A third pipe gives it a valid handle. CreatePipes closes the read end as soon as everything is set up, before the process exists, so that end is not inherited either.

The other choice is to keep the read end and drain it. Doing that safely takes a second thread, because a program that fills its error pipe before it reads the record would block while the parent is blocked writing to it. Joining that thread could also wait on any process that inherited the handle from the program. Nothing here uses the text, so that machinery buys nothing. With no reader, a write to standard error fails at once and cannot block. Something similar already happens today to text printed after the answer, because the parent closes OutputRead as soon as it has its four bytes.

The new handles follow the existing ownership. HELPER_HANDLES gets ErrorRead and ErrorWrite, its destructor covers them, and StartHelper closes the parent's ErrorWrite together with the other two program ends. If any step of CreatePipes fails, the destructor releases whatever was opened, and DS_KEEP_ERROR there keeps the last error. The opening comment speaks of two pipes and the comment above StartHelper does not mention the error stream, so both need to be brought up to date.

Several things stay as they are. RebootFlags is still stored whenever an answer arrived, even if the exit code is nonzero, since a failed installation may still need a restart. A failed wait still reports ERROR_INTERNAL_ERROR. The record's bytes and the four-byte answer are unchanged, so the program at the other end needs no change.

Tests should use a stand-in program. One that writes "warn" to standard error, then 0x1 to standard output, should give TRUE with RebootFlags equal to 0x1. One that writes only to standard error and exits with 0 should give ERROR_BROKEN_PIPE with RebootFlags left at 0. One that exits with 0 without reading should give ERROR_BROKEN_PIPE on every repetition, and the same program exiting with 5 should give 5. The short write is hard to provoke through a real pipe, so I would check that loop by reading it.

@@ -1,9 +1,10 @@
 // The hand-over of an installation to the package's 64-bit installation program: the request
-// record built whole, the program started from the cabinet's own copy with two anonymous pipes
-// as its standard handles (the parent's ends not inherited), the record written, the answer
-// read back to its fourth byte and the program's exit code taken as the result. The folder the
-// program runs from is one that only Administrators and LocalSystem reach, so no other user
-// can put a program of their own in its place.
+// record built whole, the program started from the cabinet's own copy with anonymous pipes as
+// its standard handles (the parent's ends not inherited), the record written, the answer read
+// back to its fourth byte and the program's exit code taken as the result. The answer has the
+// standard output to itself: the standard error is a pipe of its own that nobody reads. The
+// folder the program runs from is one that only Administrators and LocalSystem reach, so no
+// other user can put a program of their own in its place.
 #include <drvsup.h>
 
 #include <string.h>
@@ -73,35 +74,47 @@
 
 // Every handle of one run, closed when it ends (the last error kept).
 struct HELPER_HANDLES {
-    HANDLE InputRead = NULL, InputWrite = NULL, OutputRead = NULL, OutputWrite = NULL, Process = NULL;
+    HANDLE InputRead = NULL, InputWrite = NULL;
+    HANDLE OutputRead = NULL, OutputWrite = NULL;
+    HANDLE ErrorRead = NULL, ErrorWrite = NULL;
+    HANDLE Process = NULL;
     static void Close(HANDLE& Handle) {
         if (Handle) CloseHandle(Handle);
         Handle = NULL;
     }
     ~HELPER_HANDLES() {
         DS_KEEP_ERROR keep;
-        for (HANDLE* handle : {&InputRead, &InputWrite, &OutputRead, &OutputWrite, &Process}) Close(*handle);
+        for (HANDLE* handle :
+             {&InputRead, &InputWrite, &OutputRead, &OutputWrite, &ErrorRead, &ErrorWrite, &Process})
+            Close(*handle);
     }
 };
 
 BOOL CreatePipes(HELPER_HANDLES* Handles) {
     SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), NULL, TRUE};
-    return CreatePipe(&Handles->InputRead, &Handles->InputWrite, &inheritable, 0) &&
-           CreatePipe(&Handles->OutputRead, &Handles->OutputWrite, &inheritable, 0) &&
-           SetHandleInformation(Handles->InputWrite, HANDLE_FLAG_INHERIT, 0) &&
-           SetHandleInformation(Handles->OutputRead, HANDLE_FLAG_INHERIT, 0);
+    if (!CreatePipe(&Handles->InputRead, &Handles->InputWrite, &inheritable, 0) ||
+        !CreatePipe(&Handles->OutputRead, &Handles->OutputWrite, &inheritable, 0) ||
+        !CreatePipe(&Handles->ErrorRead, &Handles->ErrorWrite, &inheritable, 0) ||
+        !SetHandleInformation(Handles->InputWrite, HANDLE_FLAG_INHERIT, 0) ||
+        !SetHandleInformation(Handles->OutputRead, HANDLE_FLAG_INHERIT, 0))
+        return FALSE;
+    // Nobody reads the error text: without a reader a write of it fails at once, where a pipe
+    // left unread would fill and block the program.
+    HELPER_HANDLES::Close(Handles->ErrorRead);
+    return TRUE;
 }
 
 // The program's ends go to it alone: the parent closes its copies at once, so the program
 // sees the end of its input when the record is written and the parent sees the end of the
-// output when the program ends.
+// output when the program ends. The standard error is kept apart from the output, where its
+// text would be read as the answer.
 BOOL StartHelper(const std::u16string& Program, HELPER_HANDLES* Handles) {
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = Handles->InputRead;
     startup.hStdOutput = Handles->OutputWrite;
-    startup.hStdError = Handles->OutputWrite;
+    startup.hStdError = Handles->ErrorWrite;
     PROCESS_INFORMATION started = {};
     if (!CreateProcessW(Program.c_str(), NULL, NULL, NULL, TRUE, CREATE_NO_WINDOW, NULL, NULL, &startup, &started))
         return FALSE;
@@ -109,7 +122,24 @@
     CloseHandle(started.hThread);
     HELPER_HANDLES::Close(Handles->InputRead);
     HELPER_HANDLES::Close(Handles->OutputWrite);
+    HELPER_HANDLES::Close(Handles->ErrorWrite);
     return TRUE;
+}
+
+// Writes may take less than given: the record is sent only with all its bytes. Returns
+// ERROR_SUCCESS, or the error that stopped the record.
+DWORD WriteRequest(HANDLE Input, const REQUEST_RECORD& Request) {
+    DWORD sent = 0;
+    while (sent < Request.Size()) {
+        DWORD written = 0;
+        if (!WriteFile(Input, Request.Data() + sent, Request.Size() - sent, &written, NULL)) {
+            DWORD error = GetLastError();
+            return error ? error : ERROR_BROKEN_PIPE;
+        }
+        if (!written) return ERROR_BROKEN_PIPE;
+        sent += written;
+    }
+    return ERROR_SUCCESS;
 }
 
 // Reads may return less than asked: the answer is whole only with all its bytes.
@@ -125,13 +155,19 @@
     return TRUE;
 }
 
+// The error of a run that ended, or ERROR_SUCCESS. The program's exit code goes first. An exit
+// code of 0 without the answer is ERROR_BROKEN_PIPE, whether the program ended before the
+// record was written or after; the write's own error counts only for a program that answered.
+DWORD RunError(DWORD ExitCode, BOOL Answered, DWORD SendError) {
+    if (ExitCode) return ExitCode;
+    if (!Answered) return ERROR_BROKEN_PIPE;
+    return SendError;
+}
+
 BOOL RunHelper(const std::u16string& Program, const REQUEST_RECORD& Request, PDWORD RebootFlags) {
     HELPER_HANDLES handles;
     if (!CreatePipes(&handles) || !StartHelper(Program, &handles)) return VEXO_FAIL(GetLastError());
-    DWORD written = 0;
-    BOOL sent = WriteFile(handles.InputWrite, Request.Data(), Request.Size(), &written, NULL) &&
-                written == Request.Size();
-    DWORD sendError = sent ? ERROR_SUCCESS : GetLastError();
+    DWORD sendError = WriteRequest(handles.InputWrite, Request);
     HELPER_HANDLES::Close(handles.InputWrite);
     DWORD answer = 0;
     BOOL answered = ReadAnswer(handles.OutputRead, &answer);
@@ -140,9 +176,8 @@
     DWORD code = 0;
     if (WaitForSingleObject(handles.Process, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(handles.Process, &code))
         return VEXO_FAIL(ERROR_INTERNAL_ERROR);
-    if (code) return VEXO_FAIL(code);
-    if (!sent) return VEXO_FAIL(sendError ? sendError : ERROR_BROKEN_PIPE);
-    return answered || VEXO_FAIL(ERROR_BROKEN_PIPE);
+    DWORD error = RunError(code, answered, sendError);
+    return !error || VEXO_FAIL(error);
 }
 
 }  // namespace
